The points where UTF-8 sequences grow from one length to the next are written down twice in the conversion code, once for decoding and once for encoding, and the encoder spells out its continuation bytes separately for each length. Have decoding and encoding share one statement of the multi-byte limits, and make the encoder free of that repetition. Converted output must stay byte for byte the same.

`DecodeUtf8` keeps a local table, `kSmallest`, with the smallest code point that each sequence length may carry: 0x80 for 2 bytes, 0x800 for 3 and 0x10000 for 4. It uses the table to reject overlong forms. `PutUtf8` needs the same limits to choose a length, but it states them again as comparisons in an if chain. The two must agree, because the encoder would otherwise produce sequences that the decoder rejects, and nothing in the code ties them together. The chain also repeats the expression for the last continuation byte in three branches and the one for the byte before it in two.

I move `kSmallest` to namespace scope, above `DecodeUtf8`, and keep its name and values, so the overlong check reads exactly as before. `PutUtf8` then starts with a length of 4 and steps down while the code point is below `kSmallest[length]`. I considered a helper that only emits a continuation byte, but it would leave the three branches and the second copy of the limits in place. With the length as a value, one loop can write every continuation byte, taking six bits at a time from the top.

The lead byte also follows from the length. `0xFF ^ (0xFF >> length)` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the constants the branches use today. It gives 0x80 for length 1, which is wrong for ASCII, so the `code < 0x80` case stays separate and returns early. That return also guarantees that the search stops at 2 at the latest, since any remaining code point is at least `kSmallest[2]`.

Take U+20AC. The present code enters the `code < 0x10000` branch and writes E2 82 AC. The new code finds 0x20AC below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 combined with 2, which is E2, and the shifts of 6 and 0 then give 82 and AC. For U+1D11E the present code takes the last branch and writes F0 9D 84 9E. The new code keeps the length at 4, starts with a shift of 18 and writes the same four bytes.

The registry parser turns stored UTF-16 into text through `Utf16LeToUtf8`, so identical output matters more here than brevity. No signature changes and no caller has to follow. The risk lies at the length limits, so a test should convert the UTF-16 form of the code points on both sides of each one: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, and U+FFFF gives EF BF BF while U+10000 gives F0 90 80 80. Decoding those bytes again should return the same UTF-16, which checks that both directions agree on the shared limits.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// Smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+// Decoding rejects anything smaller as overlong, and encoding picks the length from it.
+constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances `pos`, or
 // returns -1 and leaves `pos` alone when the bytes there are not valid UTF-8.
@@ -25,7 +29,6 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms such as E0 80 80, values past U+10FFFF, and encoded surrogates.
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return -1;
@@ -43,18 +46,17 @@
   auto put = [&](long value) { out.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
     put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+    return;
+  }
+  size_t length = 4;
+  while (code < kSmallest[length]) --length;
+  // 0xFF ^ (0xFF >> length) sets the top `length` bits of the lead: C0 for 2 bytes, E0 for 3 and
+  // F0 for 4. Each continuation byte then carries the next 6 bits, highest first.
+  size_t shift = 6 * (length - 1);
+  put((0xFF ^ (0xFF >> length)) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
